The AES CTR test encrypts its 64-byte example in a single call, so it would miss a counter lost between calls or a mishandled partial block. Cover the example split across two calls at block boundaries, and a 20-byte request followed by another call.

The CTR example goes through kel_aes_ctr_xcrypt_buffer in one 64-byte call. The result is compared with CtrCipherText, and the counter in ctx.Iv is expected to end in ff03. That pins the key stream and the carry into byte 14, but only inside one call. The later comparison of 32 bytes of key stream with two encrypted counter values also covers whole blocks only. The contract in kel_aes.h promises more: only length bytes are touched, and a partial last block still uses up one counter value. An implementation that restarted its counter on each call, or wrote a full block for a short tail, could still pass these checks.

I add the split case next to the one-call example, because both must give the same ciphertext and the same final counter. Splitting at 16, 32 and 48 covers each inner block boundary. With a split at 16, for example, the first call should leave the counter ending in ff00, and the remaining 48 bytes should bring it to ff03. If the second call started again from feff, bytes 16 to 63 would differ from CtrCipherText. I do not split inside a block: a partial block consumes its counter value, so such a split should not reproduce the example.

That rule gets its own case with 20 bytes. The first 20 bytes, or 40 hex characters, must be ciphertext, and the rest must still be plaintext. The counter must end in ff01, two steps after feff. A second call at byte 32 must then match the ciphertext from hex character 64 onwards, which shows that the next call starts with the third counter value.

The existing expectations stay as they are, and the published example already supplies the expected data, so the only new literal is the ff01 counter. The split number goes into the failure message, so a failing boundary is easy to identify.

@@ -215,6 +215,16 @@
     kel_aes_ctr_xcrypt_buffer(&ctx, data.data(), 64);
     EXPECT_EQ(ToHex(data), CtrCipherText);
     EXPECT_EQ(ToHex(ctx.Iv, 16), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff03"); // carried into byte 14
+    // In two calls: the second one goes on from the counter that the first one left.
+    for (uint32_t split : {16u, 32u, 48u})
+    {
+        ctx = MakeContext(CipherKey, CtrCounter);
+        data = FromHex(ModePlainText);
+        kel_aes_ctr_xcrypt_buffer(&ctx, data.data(), split);
+        kel_aes_ctr_xcrypt_buffer(&ctx, data.data() + split, 64 - split);
+        EXPECT_EQ(ToHex(data), CtrCipherText) << "split at " << split;
+        EXPECT_EQ(ToHex(ctx.Iv, 16), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff03") << "split at " << split;
+    }
     // The counter is one big-endian number that wraps: key stream block n is the encrypted counter n.
     for (const auto& [first, second] :
          {std::pair{"000102030405060708090a0b0c0dffff", "000102030405060708090a0b0c0e0000"},
@@ -230,6 +240,15 @@
         kel_aes_ecb_encrypt(&ctx, expected.data() + 16);
         EXPECT_EQ(ToHex(stream, 32), ToHex(expected)) << first;
     }
+    // 20 bytes asked: the bytes after them stay as they are, but the partial block uses up its counter
+    // value, so the next call starts with the third one.
+    ctx = MakeContext(CipherKey, CtrCounter);
+    data = FromHex(ModePlainText);
+    kel_aes_ctr_xcrypt_buffer(&ctx, data.data(), 20);
+    EXPECT_EQ(ToHex(data), CtrCipherText.substr(0, 40) + ModePlainText.substr(40));
+    EXPECT_EQ(ToHex(ctx.Iv, 16), "f0f1f2f3f4f5f6f7f8f9fafbfcfdff01");
+    kel_aes_ctr_xcrypt_buffer(&ctx, data.data() + 32, 32);
+    EXPECT_EQ(ToHex(data.data() + 32, 32), CtrCipherText.substr(64));
 }
 
 TEST(Container, PaddingChecksOnDecryption)
